Showing or hiding an optional scene object in the lootbox opener repeats the same lookup and null test each time, and putting the look's animator back to its start adds a denser one. These guards bury the order in which an opening is set up. Make that sequence readable, with each kind of guard stated once, and keep openings behaving exactly as they do today.

When `present` sets up an opening, it hides every look's root, points `currentLootBox` at the requested look, shows that root, restarts its animator and shows `hideWhenAnimated`. The order matters, but it is hard to see because each step carries its own `get()` and null test. Three of those steps are the same guarded `setActive` call with a different reference and flag, and `startAnimation` has a fourth, which hides `hideWhenAnimated`. The animator step packs an initializer, a pointer test and a controller test into one `if`.

I want two small functions local to this source file: `setShown`, which takes a `Ref<GameObject>` and a flag, and `resetToFirstState`, which takes a `Ref<Animator>`. Neither needs any state of the dialog, so they can live in an unnamed namespace and the class declaration stays as it is. `setShown` deliberately differs in name from `GameObject::setActive`, because it accepts a reference that may be empty. Both take the `Ref` by const reference and call `get()` themselves, so the test for a missing or destroyed object happens at the moment of use, as it does now.

The two loops of thought around the roots could be merged by walking `lootBoxes` once and passing `&look == currentLootBox` as the flag. I reject that because it changes the order: a requested look at index 0 would be shown before the others are hidden. If two looks shared one root object, the later look would even switch it off again. Hiding all the roots first and then showing the chosen one keeps today's result in both cases.

Take three looks and a request with index 1, where the look at index 2 has no root. Today the roots at 0 and 1 become inactive, the empty reference is skipped, and then the root at 1 becomes active. With `setShown` the same calls happen in the same order, since the empty reference simply makes the function return without effect. If the chosen look's animator exists but its `controller` is null, the present condition skips both `setController` and `evaluate(0)`, and `resetToFirstState` skips them too. With a controller, both still run in that order: `setController` starts the parameters and state over, and `evaluate(0)` applies the first state without advancing time.

The comment about `currentLootBox` pointing into the vector still holds and stays beside the assignment. The reason for restarting the animator also belongs in `present`, while the new function explains what its two calls achieve. No caller has to change. Tests should pin that only the requested root is active after a second opening with a different index, that a look without a root or controller is still presented, and that `hideWhenAnimated` is active while waiting and inactive once `startAnimation` has run.

@@ -16,6 +16,24 @@
 #include "ui/ModalDialogs.h"
 
 using namespace engine;
+
+namespace {
+
+// Shows or hides an object that the scene may have left out.
+void setShown(const Ref<GameObject>& object, bool shown) {
+  if (GameObject* o = object.get()) o->setActive(shown);
+}
+
+// Starts the controller over from its defaults and writes the first state's pose at once.
+// Without an animator or a controller there is no state to go back to.
+void resetToFirstState(const Ref<Animator>& ref) {
+  Animator* animator = ref.get();
+  if (!animator || !animator->controller) return;
+  animator->setController(animator->controller);
+  animator->evaluate(0);
+}
+
+}  // namespace
 
 TW_REGISTER_AS(LootboxOpenerDialog::LootBox, "LootboxOpenerDialog.LootBox") {
   r.field("root", &LootboxOpenerDialog::LootBox::root);
@@ -53,18 +71,14 @@
 }
 
 void LootboxOpenerDialog::present(const Request& request) {
-  for (LootBox& look : lootBoxes)
-    if (GameObject* root = look.root.get()) root->setActive(false);
+  for (LootBox& look : lootBoxes) setShown(look.root, false);
   // Points into the vector itself, so lootBoxes must not be resized or reordered until hide has
   // cleared the pointer.
   currentLootBox = &lootBoxes[size_t(request.index)];
-  if (GameObject* root = currentLootBox->root.get()) root->setActive(true);
+  setShown(currentLootBox->root, true);
   // Each opening starts from the look's first state: the last one left it open.
-  if (Animator* animator = currentLootBox->animator.get(); animator && animator->controller) {
-    animator->setController(animator->controller);
-    animator->evaluate(0);
-  }
-  if (GameObject* waiting = hideWhenAnimated.get()) waiting->setActive(true);
+  resetToFirstState(currentLootBox->animator);
+  setShown(hideWhenAnimated, true);
   callback = request.callback;
   animating = false;
   const bool immediately = request.startAnimationImmediately;
@@ -92,7 +106,7 @@
     return;
   }
   animating = true;
-  if (GameObject* waiting = hideWhenAnimated.get()) waiting->setActive(false);
+  setShown(hideWhenAnimated, false);
   animator->setTrigger(animationTrigger);
   // A length of 2.5 completes the opening after 2.5 seconds. Zero, negative, infinite and NaN
   // lengths schedule nothing and leave the ending to a direct call.
